Two replace tests for dynamic templates each pack several unrelated behaviours into one body. The text test runs text images, a failing host and power texts in sequence, so a fatal check in the first part stops the power text part from running. The check for a missing stored description only asks with a text that names no element, so its empty answer proves little. Please give these behaviours tests of their own, each with its own state, keep the existing checks, and make the weak ones show what they claim, including what both title layers show after a failed text draw.

I start with the text test, because it carries the most. TextImagesAndPowerTexts first applies a type 2 element with a callback that names a real image. It then applies the same description with a callback that names a file nobody wrote, and it ends with a type 3 element on a separate caption layer. These are three behaviours with one name, and they run on one player whose layers and sources pile up from step to step.

The order matters in practice because of the fatal checks. The first part contains ASSERT_EQ on the number of new sources and ASSERT_NE on the image. Both return from the test body when they fail. If text images break, the power text part does not run, and the report says nothing about whether type 3 still works. The power text part needs nothing from the title layers, since it makes its own source and its own layer.

The failing host has a narrower problem. Today it is only tried after a successful replace, and only the first layer is looked at afterwards. Two questions stay open: whether a failed draw leaves the sources that the template itself brought, and whether the second title layer keeps its source as well. The present comment says that nothing changes, so the test should look at both layers.

BrokenDescriptionsAreLoggedAndSkipped has the same shape. It covers the silent exit without a stored description, the descriptions that cannot be read, and the broken entries and elements inside a readable array. One applier serves all three, and the stored description changes between the first and the second part. A failure in any of them is reported under the same test name.

The first of those parts is also weak in itself. It asks getReplacedLayers for "[{}]" and expects an empty list. That text has one entry and no "replaces" in it, so there is no element for which a record could be made. The list would probably be empty with a stored description too, which means that the emptiness alone does not show that the missing description is the cause.

I keep the "[{}]" query and put a second one beside it, [{"replaces":[{"d_key":"logo"}]}], while a layer with the key logo is in the tree. With nothing stored, both queries must give an empty list and the log must stay "". Then records() stores exactly that text and asks again, and now there must be one enabled record whose layers are just the logo layer. The same text thus gives zero records before storing and one after, so only the stored description can explain the difference.

For the text images I want a small fixture derived from ReplaceDynamicTest, not a copy of the setup in each test. Three tests need the same two title layers, the same asset, the same description and the same callback. The alternative of scoped blocks inside one body would leave the shared name and the early return as they are. Moving the members into the existing fixture would make tests that have nothing to do with text images write an extra picture and add title layers.

The callback becomes a member that captures this in place of the local captures by reference. It still reads answer at the time of each call, so a test changes what the host says by assigning to that string. SetUp of the derived class calls the base SetUp first, because the player and the config have to exist before a source or a layer can be made. After that it makes the text source, adds both layers, writes the drawn image and stores the description.

The success test keeps its checks unchanged. The callback must have seen "Hi", there must be exactly one new source, both layers must show it, and its configuration must equal the asset. The asset has no "default" in its "ui", so seeing "Hi" in the callback still proves that the description's text was put in.

The failing host gets two tests. In the first, answer names nothing.png before anything has been replaced. The first layer shows the source with the key "text" and the second shows the placeholder, and an ASSERT_NE makes sure that these two differ. After the call the log must contain "draw text failed!" and each layer must hold the source it had. Under the present lines this starting state is not exercised, because the failing call always follows a successful one.

The second failing test keeps the sequence that exists today. A successful replace comes first, and I check that both layers now show one and the same source. Since they start with different sources, this also proves that the replace really happened. Then answer becomes the path of nothing.png, the same description is applied again, and both layers must still show that image. If the applier fell back to the placeholder for either of them, the test would say so.

The power text test keeps its steps: the default font, the animation file, one draw so that the text source is in use, and a replace without a callback. What I make explicit is the claim that the live text source takes the new text itself. The present checks read "Bye" from whatever source the layer shows after the replace, and a freshly made source would satisfy that too. Remembering the source before the replace and comparing afterwards closes this hole.

In the entries test I also check the line for element 1 of entry 4. The comment there says that both 7 and [] get the skipped line, but only element 0 is looked for, and 7 is that element. The message carries the index, so the line for [] must read "Replace element 1 of entry 4 is not an object, skipped".

One check stays deliberately loose. The two descriptions that cannot be read, "{" and {"replaces":[]}, share one log capture, and the comment says that the line is only known to be written at least once. I do not know from here that each of the two calls writes it, so that expectation keeps its strength and its comment, and only moves into a test of its own.

@@ -256,25 +256,42 @@
     EXPECT_EQ(player->allSources().size(), 1u);
 }
 
-TEST_F(ReplaceDynamicTest, BrokenDescriptionsAreLoggedAndSkipped) {
-    addLayer(player.get(), placeholder, "logo");
-    ReplaceSourceManager2 applier(player.get(), nullptr);
-    // No description stored: nothing, silently.
+// The same text is asked for before and after it is stored, so the empty answer can only come from
+// the missing description and not from the text.
+TEST_F(ReplaceDynamicTest, WithoutAStoredDescriptionNothingIsFoundOrLogged) {
+    RenderAVLayer* logo = addLayer(player.get(), placeholder, "logo");
+    const std::string description = R"([{"replaces":[{"d_key":"logo"}]}])";
     {
+        ReplaceSourceManager2 applier(player.get(), nullptr);
         LogCapture log;
         EXPECT_TRUE(applier.getReplacedLayers("[{}]").empty());
+        EXPECT_TRUE(applier.getReplacedLayers(description).empty());
         EXPECT_EQ(log.stop(), "");
     }
+    // records() stores the description before it asks.
+    const auto found = records(description);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].enabled);
+    EXPECT_EQ(found[0].layers, (std::vector<RenderAVLayer*>{logo}));
+}
+
+TEST_F(ReplaceDynamicTest, UnreadableDescriptionsAreLogged) {
+    addLayer(player.get(), placeholder, "logo");
     config->setReplaceableConfig("[]", false);
-    {
-        LogCapture log;
-        // First text that does not parse, then valid JSON whose root is an object instead of an
-        // array. The log is read once for both calls, so it shows that the line was written at
-        // least once, not by which call.
-        EXPECT_TRUE(applier.getReplacedLayers("{").empty());
-        EXPECT_TRUE(applier.getReplacedLayers(R"({"replaces":[]})").empty());
-        EXPECT_NE(log.stop().find("Replace config parse error!"), std::string::npos);
-    }
+    ReplaceSourceManager2 applier(player.get(), nullptr);
+    LogCapture log;
+    // First text that does not parse, then valid JSON whose root is an object instead of an
+    // array. The log is read once for both calls, so it shows that the line was written at
+    // least once, not by which call.
+    EXPECT_TRUE(applier.getReplacedLayers("{").empty());
+    EXPECT_TRUE(applier.getReplacedLayers(R"({"replaces":[]})").empty());
+    EXPECT_NE(log.stop().find("Replace config parse error!"), std::string::npos);
+}
+
+TEST_F(ReplaceDynamicTest, BrokenEntriesAndElementsAreLoggedAndSkipped) {
+    addLayer(player.get(), placeholder, "logo");
+    config->setReplaceableConfig("[]", false);
+    ReplaceSourceManager2 applier(player.get(), nullptr);
     LogCapture log;
     // Entries 0 to 2 are no objects and the "replaces" of entry 3 is no array, so they give no
     // records. Entries 4 and 5 give three each. The main_file 3 of entry 5 is no string and counts
@@ -297,6 +314,7 @@
     EXPECT_TRUE(player->asked.empty());
     EXPECT_NE(text.find("Replace entry 0 is not an object, skipped"), std::string::npos) << text;
     EXPECT_NE(text.find("Replace element 0 of entry 4 is not an object, skipped"), std::string::npos) << text;
+    EXPECT_NE(text.find("Replace element 1 of entry 4 is not an object, skipped"), std::string::npos) << text;
     EXPECT_NE(text.find("Can't find d_key:missing"), std::string::npos) << text;
     size_t notFound = 0;
     for (size_t at = text.find("Can't find d_key:"); at != std::string::npos;
@@ -320,21 +338,19 @@
     EXPECT_NE(log.stop().find("Support dynamic template only"), std::string::npos);
 }
 
-// Goes through the two kinds of text: type 2, where the host's callback supplies an image file,
-// and type 3, where the live text source takes the new text itself.
-TEST_F(ReplaceDynamicTest, TextImagesAndPowerTexts) {
-    // A text image goes to every layer found, under the first layer's asset.
+// Text of type 2, where the host's callback supplies an image file. Two layers carry the key
+// "title": the first shows a text asset, the second the placeholder.
+class ReplaceTextImageTest : public ReplaceDynamicTest {
+protected:
+    // The configuration of the source that the first layer shows.
     const std::string asset = R"({"key":"t","type":1,"size":[64,32],"ui":{"type":2}})";
-    const std::string textKey = player->createAVFileSource(grey, "text", asset, 0.0);
-    RenderAVLayer* first = addLayer(player.get(), textKey, "title");
-    RenderAVLayer* second = addLayer(player.get(), placeholder, "title");
-    const std::string drawn = dir.file("drawn.png");
-    writeTestImage(drawn, TestImageFormat::PNG32, 64, 32, [](int, int) { return kRed; });
+    RenderAVLayer* first = nullptr;
+    RenderAVLayer* second = nullptr;
     std::string seenText;
-    // The callback captures this by reference, so the failing case further down changes the host's
+    // The file the host names. The callback reads it on every call, so a test changes the host's
     // answer without a new callback.
-    std::string answer = drawn;
-    auto callback = [&](const rapidjson::Value& json) {
+    std::string answer;
+    RenderManager::TextImageCallback callback = [this](const rapidjson::Value& json) {
         // The asset has no "default" in its "ui", so seeing "Hi" here proves that the
         // description's text was put in for the callback. HasMember comes first because rapidjson
         // asserts when a missing member is indexed.
@@ -342,32 +358,68 @@
         return std::make_pair(answer, true);
     };
     const std::string description = R"([{"replaces":[{"d_key":"title","type":2,"text":"Hi"}]}])";
-    config->setReplaceableConfig(description, false);
-    {
-        ReplaceSourceManager2 applier(player.get(), callback);
-        applier.replace(description);
-        EXPECT_EQ(seenText, "Hi");
-        ASSERT_EQ(applier.getNewSources().size(), 1u);
-        AVSource* image = player->source(applier.getNewSources()[0]);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(first->layerSource(), image);
-        EXPECT_EQ(second->layerSource(), image);
-        // The new source keeps the asset's JSON unchanged, so the text shown to the callback does
-        // not end up in the stored config.
-        EXPECT_EQ(image->getConfigJson(), asset);
-    }
-    // A host that gives no file: logged, nothing changes.
-    AVSource* shown = first->layerSource();
+
+    void SetUp() override {
+        // The base makes the config and the player that everything below needs.
+        ReplaceDynamicTest::SetUp();
+        const std::string textKey = player->createAVFileSource(grey, "text", asset, 0.0);
+        first = addLayer(player.get(), textKey, "title");
+        second = addLayer(player.get(), placeholder, "title");
+        answer = dir.file("drawn.png");
+        writeTestImage(answer, TestImageFormat::PNG32, 64, 32, [](int, int) { return kRed; });
+        config->setReplaceableConfig(description, false);
+    }
+};
+
+// A text image goes to every layer found, under the first layer's asset.
+TEST_F(ReplaceTextImageTest, OneImageGoesToEveryLayerFound) {
+    ReplaceSourceManager2 applier(player.get(), callback);
+    applier.replace(description);
+    EXPECT_EQ(seenText, "Hi");
+    ASSERT_EQ(applier.getNewSources().size(), 1u);
+    AVSource* image = player->source(applier.getNewSources()[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(first->layerSource(), image);
+    EXPECT_EQ(second->layerSource(), image);
+    // The new source keeps the asset's JSON unchanged, so the text shown to the callback does
+    // not end up in the stored config.
+    EXPECT_EQ(image->getConfigJson(), asset);
+}
+
+// A host that gives no usable file before anything was replaced: logged, and each layer keeps the
+// source it came with.
+TEST_F(ReplaceTextImageTest, AFailedDrawKeepsTheFirstSources) {
+    AVSource* firstBefore = first->layerSource();
+    AVSource* secondBefore = second->layerSource();
+    // Two different sources, so a layer that took over the other's would be noticed.
+    ASSERT_NE(firstBefore, secondBefore);
     // This path was never written, so the callback names a file that cannot be opened.
     answer = dir.file("nothing.png");
     LogCapture log;
     ReplaceSourceManager2::replace(player.get(), description, callback);
     EXPECT_NE(log.stop().find("draw text failed!"), std::string::npos);
-    // The layer must keep the image of the successful replace above, not fall back to the
-    // placeholder.
+    EXPECT_EQ(first->layerSource(), firstBefore);
+    EXPECT_EQ(second->layerSource(), secondBefore);
+}
+
+// The same after a replace that worked: the layers must keep its image, not fall back to what they
+// showed at first.
+TEST_F(ReplaceTextImageTest, AFailedDrawKeepsTheImageShown) {
+    ReplaceSourceManager2::replace(player.get(), description, callback);
+    AVSource* shown = first->layerSource();
+    ASSERT_NE(shown, nullptr);
+    // The layers start with different sources, so a common one proves that the replace happened.
+    ASSERT_EQ(second->layerSource(), shown);
+    answer = dir.file("nothing.png");
+    LogCapture log;
+    ReplaceSourceManager2::replace(player.get(), description, callback);
+    EXPECT_NE(log.stop().find("draw text failed!"), std::string::npos);
     EXPECT_EQ(first->layerSource(), shown);
-
-    // Power texts change the text source of each layer.
+    EXPECT_EQ(second->layerSource(), shown);
+}
+
+// Text of type 3, a power text: the live text source takes the new text itself.
+TEST_F(ReplaceDynamicTest, PowerTextsChangeTheLiveTextSource) {
     RenderSettings::setDefaultFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const std::string anim = dir.file("t.json");
     writeFileText(anim, R"({"fps":25,"duration":10,"text_property":{"default":"Hello","size":20,
@@ -377,11 +429,14 @@
     player->contentLoaded();
     // Draws once first, so that the override meets a text source already in use.
     player->draw(GLTexture());
+    AVSource* live = power->layerSource();
     const std::string powerText = R"([{"replaces":[{"d_key":"caption","type":3,"text":"Bye"}]}])";
     config->setReplaceableConfig(powerText, false);
     // No callback is needed for this kind, since no image has to come from the host.
     ReplaceSourceManager2::replace(player.get(), powerText, nullptr);
     ASSERT_NE(power->layerSource(), nullptr);
+    // Still the source drawn above, not a new one made for the new text.
+    EXPECT_EQ(power->layerSource(), live);
     ASSERT_NE(power->layerSource()->getUserTextData(), nullptr);
     EXPECT_EQ(power->layerSource()->getUserTextData()->getContent(), "Bye");
 }
